The filter window's tests press Del on a line only before "Отмена", so nothing checks that a deletion is kept once "Применить" is pressed. Please cover that case: a deletion that has been applied should remove that line's condition from the stored filter and from the reloaded list, while the conditions on the other columns stay and the line keeps its letter-case option. To prepare this, a test should be able to store a condition that respects letter case. After "Очистить" and "Применить", the bound form of the view's conditions should also be checked against the list.

The test DelAndClearChangeNothingUntilApplied stores a condition on the name and one on the number, and its first window step carries the comment that Del on a line followed by "Отмена" leaves the old conditions in place. That is the negative half of the behaviour. The positive half, where the user deletes one line and presses "Применить", is what I want to pin down. It can fail on its own: a deletion might be shown in the grid and never reach FilterView, or it might take a neighbouring condition with it.

The declaration of ClearLine in the filter window's header says that the current line loses its condition and that its case option stays. That second clause is a deliberate promise, and it is easy to break, because clearing a row naturally tempts one to reset every field. A test of an applied deletion is the right place to hold it, since the option only matters once the row has been written back.

Such a test needs a stored condition whose case option is on. The present lines have no convenient way to make one. The loop in DelAndClearChangeNothingUntilApplied writes value1, term1, termshow and term, and it passes false as the last argument of serverTerm, so every condition it stores ignores letter case. The reg1 field is not written at all. SetUp does nearly the same thing by hand for the hidden note column, also with false.

I could write the fields out a third time inside the new test, but then three places would have to agree on how term is derived from the other fields. A term built with one case option beside a reg1 field holding another would be a row that the window itself should never leave behind. I prefer one fixture helper, setCondition, that takes the option once and uses it for both the field and the term. It defaults to false, so the two existing uses keep the terms they have now.

The helper finds the column's row, writes the fields and commits. The loop already commits after each row; SetUp does not do so directly after its write, and committing there only makes the row final sooner. The helper also writes reg1 as false for those existing conditions, which matches the false already given to serverTerm. The label in termshow becomes a parameter, because SetUp uses "Похоже на a*" while the loop uses a simplified "= ив" and "= 7.00", and I want to keep all three labels as they are.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper and not from its caller. Today a failed locate or setFields ends SetUp or the test at once. If I simply called the helper, the caller would carry on with a half-prepared filter and report confusing follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there.

For the new test I choose values that separate the conditions. The name gets "Ив" with kLike and the case option on, which allows row 1 alone. The number gets "7.00" with kGreaterEqual, which allows rows 1, 3, 5 and 6. The hidden note keeps its "a*", which rows 1, 2 and 5 meet. With all three in force the reloaded list is row 1. With the name's condition gone it must be rows 1 and 5.

Those two results make the check sharp. If the deletion were lost, the list would still be row 1. If the number's condition vanished as well, row 2 would come back and the list would be 1, 2 and 5. If the hidden condition were dropped instead, rows 3 and 6 would appear. By contrast, the pair stored today, "ив" and exactly 7.00, gives an empty list together with the hidden condition, so it is a poorer starting point for seeing what one removal does.

Inside the window I read the number line's text before pressing Del and compare it afterwards, without spelling out a label there. The window step then clicks "Применить", and a ran flag makes sure that the step was really executed, since a window that never opened would otherwise skip the checks in it. The name line is not selected explicitly, because the existing Del step relies on the first line being current when the window opens.

After the window closes I check the stored row as well as the list. For the name, term and termshow must be empty and reg1 must still be true; for the number, value1 must still be "7.00". I leave the name's own value1 out of the checks. ClearLine's description speaks of the condition as a whole, and the term and the shown text are what the list query and the grid depend on, so I would rather not fix a detail of how the row is emptied.

The end of DelAndClearChangeNothingUntilApplied deserves a small addition too. It confirms through the list that rows 1, 2 and 5 remain after "Очистить" and "Применить", but that covers only the conditions written as text. The function viewConditions gives the same conditions with bound values for other queries. With only the hidden "a*" left, it should carry one value and find the same three rows. A cleared line that still contributed a bound term would show up there.

No program code has to change for any of this, because the header already promises the behaviour and the tests only hold it to that. I put the new test at the end of the file so that the existing ones keep their order. The fixture's comment gains a line on setCondition, so the next person who needs a condition in place before a window opens finds the helper and does not copy the fields again.

@@ -32,7 +32,8 @@
 // view's columns in the local FilterView alias, the fourth hidden but with a condition. The tests
 // then either build terms directly and run them through idsWhere, or drive the modal window and
 // afterwards read FilterView with stored and the reloaded list with listed. Those two read local
-// aliases, so the list shows new conditions only after another SQLSelect with "@".
+// aliases, so the list shows new conditions only after another SQLSelect with "@". The conditions a
+// test needs before its window opens are stored with setCondition.
 class OracleFilterView : public ServerUiTest
 {
   protected:
@@ -67,16 +68,7 @@
         addColumn(3, "VW_TEST.Summa", "Сумма", "N", 3, true);
         addColumn(4, "VW_TEST.Note", "Примечание", "C", 4, false);
         // The hidden column carries a condition set before it was hidden.
-        engine::Alias* fv = core::session().alias("FilterView");
-        // The alias must stand on row 4 before setFields, which writes to the current row.
-        ASSERT_TRUE(fv->locate("id = 4") && fv->found());
-        // "term" holds the finished condition as text, values written in, because the list query
-        // takes it from there; the other fields are what the window and its editors show.
-        ASSERT_TRUE(fv->setFields({{"value1", Value::text("a")},
-                                   {"term1", Value::number(1)},
-                                   {"termshow", Value::text("Похоже на a*")},
-                                   {"term", Value::text(ui::oracle::literalTerm(ui::oracle::serverTerm(
-                                                "C", "VW_TEST.Note", "a", 1, "", 0, false)))}}));
+        ASSERT_NO_FATAL_FAILURE(setCondition(4, "C", "VW_TEST.Note", "a", 1, "Похоже на a*"));
         // Opens the list without the stored conditions. The tests pass "@" in the third place when
         // they want them applied.
         ASSERT_TRUE(core::SQLSelect("*", "!VW_TEST", "", "Id", "VW_TEST"));
@@ -102,6 +94,26 @@
                                 {"term2", Value::number(0)},
                                 {"termshow", Value::text("")},
                                 {"term", Value::text("")}}))
+            << fv->lastError().toStdString();
+        fv->commit();
+    }
+    // Writes a condition straight into FilterView, as if it had been applied earlier. The caller
+    // gives the text the window shows for it and whether the letter case counts.
+    void setCondition(qint64 id, const QString& type, const QString& field, const QString& value, int code,
+                      const QString& shown, bool reg1 = false)
+    {
+        engine::Alias* fv = core::session().alias("FilterView");
+        ASSERT_NE(fv, nullptr);
+        // The alias must stand on the column's row before setFields, which writes to the current row.
+        ASSERT_TRUE(fv->locate(QStringLiteral("id = %1").arg(id)) && fv->found());
+        // "term" holds the finished condition as text, values written in, because the list query
+        // takes it from there; the other fields are what the window and its editors show.
+        ASSERT_TRUE(fv->setFields({{"value1", Value::text(value)},
+                                   {"term1", Value::number(code)},
+                                   {"reg1", Value::logical(reg1)},
+                                   {"termshow", Value::text(shown)},
+                                   {"term", Value::text(ui::oracle::literalTerm(ui::oracle::serverTerm(
+                                                type, field, value, code, "", 0, reg1)))}}))
             << fv->lastError().toStdString();
         fv->commit();
     }
@@ -288,21 +300,10 @@
 TEST_F(OracleFilterView, DelAndClearChangeNothingUntilApplied)
 {
     // A stored condition on the name and the number.
-    engine::Alias* fv = core::session().alias("FilterView");
-    // Writes two conditions straight into FilterView, as if they had been applied earlier, so that
-    // there is something to delete and clear. The label in "termshow" is simplified; the list
-    // query depends on "term".
-    for (const auto& [id, type, field, value, code] :
-         {std::tuple<int, const char*, const char*, const char*, int>{1, "C", "VW_TEST.FIO", "ив", ui::filter::kLike},
-          {3, "N", "VW_TEST.Summa", "7.00", ui::filter::kEqual}}) {
-        ASSERT_TRUE(fv->locate(QStringLiteral("id = %1").arg(id)) && fv->found());
-        ASSERT_TRUE(fv->setFields(
-            {{"value1", Value::text(value)},
-             {"term1", Value::number(code)},
-             {"termshow", Value::text(QStringLiteral("= %1").arg(value))},
-             {"term", Value::text(ui::oracle::literalTerm(ui::oracle::serverTerm(type, field, value, code, "", 0, false)))}}));
-        fv->commit();
-    }
+    // They give the window something to delete and clear. The labels are simplified; the list query
+    // depends on "term".
+    ASSERT_NO_FATAL_FAILURE(setCondition(1, "C", "VW_TEST.FIO", "ив", ui::filter::kLike, "= ив"));
+    ASSERT_NO_FATAL_FAILURE(setCondition(3, "N", "VW_TEST.Summa", "7.00", ui::filter::kEqual, "= 7.00"));
     // Del on a line, then "Отмена": the old conditions stay.
     uitest::whenModal([&](QWidget* m) {
         ui::oracle::filterview* w = filterWindow(m);
@@ -351,6 +352,10 @@
     ASSERT_TRUE(core::SQLSelect("*", "!VW_TEST", "@", "Id", "VW_TEST"));
     // What remains is the hidden "a*" on the note, which "abc", "abd" and "a" meet.
     EXPECT_EQ(listed(), (QList<qint64>{1, 2, 5}));
+    // The bound form has lost the cleared conditions too: one value is left, the note's.
+    const ui::oracle::ServerTerm rest = ui::oracle::viewConditions("VW_TEST");
+    EXPECT_EQ(rest.params.size(), 1);
+    EXPECT_EQ(idsWhere(rest.sql, rest.params), (QList<qint64>{1, 2, 5}));
 }
 
 TEST_F(OracleFilterView, ANumberLineOpensTheNumberEditorWithTheListsValue)
@@ -399,3 +404,38 @@
     ASSERT_TRUE(core::SQLSelect("*", "!VW_TEST", "@", "Id", "VW_TEST"));
     EXPECT_EQ(listed(), (QList<qint64>{6}));
 }
+
+TEST_F(OracleFilterView, DelThenApplyRemovesTheConditionOfThatLineAlone)
+{
+    // "Ив" in the case typed allows row 1 alone, the sum rows 1, 3, 5 and 6, and the hidden "a*"
+    // on the note rows 1, 2 and 5.
+    ASSERT_NO_FATAL_FAILURE(setCondition(1, "C", "VW_TEST.FIO", "Ив", ui::filter::kLike, "Похоже на Ив*", true));
+    ASSERT_NO_FATAL_FAILURE(setCondition(3, "N", "VW_TEST.Summa", "7.00", ui::filter::kGreaterEqual, ">=7.00"));
+    ASSERT_TRUE(core::SQLSelect("*", "!VW_TEST", "@", "Id", "VW_TEST"));
+    EXPECT_EQ(listed(), (QList<qint64>{1}));
+    bool ran = false;
+    uitest::whenModal([&](QWidget* m) {
+        ui::oracle::filterview* w = filterWindow(m);
+        ASSERT_NE(w, nullptr);
+        ran = true;
+        ui::oracle::ogrid* g = w->grid();
+        const QString sum = g->model()->index(2, 1).data().toString();
+        EXPECT_FALSE(sum.trimmed().isEmpty());
+        g->setFocus();
+        // The first line, "ФИО", is current when the window opens.
+        QTest::keyClick(g, Qt::Key_Delete);
+        EXPECT_TRUE(g->model()->index(0, 1).data().toString().trimmed().isEmpty());
+        EXPECT_EQ(g->model()->index(2, 1).data().toString(), sum);
+        QTest::mouseClick(w->OkCancel()->cmdOk(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ui::openForm("filterview", {"VW_TEST", "VW_TEST"}).toBool());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stored(1, "term"), "");
+    EXPECT_EQ(stored(1, "termshow"), "");
+    // Del takes the condition and leaves the line's case option.
+    EXPECT_EQ(stored(1, "reg1"), Value::logical(true).toString());
+    EXPECT_EQ(stored(3, "value1"), "7.00");
+    ASSERT_TRUE(core::SQLSelect("*", "!VW_TEST", "@", "Id", "VW_TEST"));
+    // The sum and the hidden note still hold together.
+    EXPECT_EQ(listed(), (QList<qint64>{1, 5}));
+}
